While a run has lost a channel's stream or the control connection, the progress line looks the same as for a healthy run: the frame count just stops growing. The later "stream restored" and "logged in again" lines do not say how long the outage lasted either, so one has to search back for the matching loss and subtract. For as long as a watched channel or the control connection is down, the progress line should say so and for how many seconds. The recovery lines should give the length of the outage they end. Their existing wording should stay in front.

`EventLog::Apply` already knows when a connection goes down: it sets `control_down_at_end` or a channel's `stream_down_at_end` and prints one line. It does not keep the time `t` at which that happened. The progress code therefore has nothing to show beyond the frame count and the byte total, and the recovery cases have nothing to subtract from. The information passes through `Apply` once and is dropped.

The smallest fix is for `EventLog` to remember when each current outage began: one time for the control connection and one per watched channel. The two flags already say whether something is down, so I keep them as the only source of that fact and read the stored time only while the flag is set. A separate "is down" state inside the class would have to be kept in step with the summary for no gain. I also don't want to add fields to `ChannelSummary`, because the length of an outage only matters to the live output and that struct belongs to the interface that `zynvs live` and `zynvs demo` share.

Losses can repeat. The SDK reports a stream loss both when the stream connection goes and when a channel stalls, so a second loss can probably arrive before any restore. It is still the same outage for the person watching, so the start time is stored only when the flag is not already set. The loss counters go on counting every event as they do today. The order inside the case matters here: the flag has to be tested before it is set to true, and on recovery the duration has to be computed before it is cleared.

A stream event with channel -1 applies to every watched channel, and those channels may have gone down at different moments. The restore case prints a single line, so I give the longest outage among the channels it affects. For an event that names one channel, this is simply that channel's own outage. If no affected channel was down, or a login message arrives without a preceding control loss, there is no meaningful duration, and the line stays exactly as it is now. A negative value stands for that case in the formatting helper.

Take a stream loss on channel 1 applied at 12.0 seconds and a restore applied at 15.2 seconds. Today the second event prints "channel 1: stream restored" after its time, and a progress line at 14.0 seconds shows something like "ch1 300 fr 1.5 MB". With the start time stored, the progress part becomes "ch1 300 fr 1.5 MB, lost 2.0s" and the event reads "channel 1: stream restored after 3.2s". If another loss for channel 1 comes in at 13.0 seconds, both figures are unchanged, because the outage still counts from 12.0.

For the control connection, a loss at 20.0 seconds and a login at 26.5 give "logged in again (reconnect 1) after 6.5s" if it is the first reconnect. Until then, each progress line ends with a part such as " | control lost 4.0s". I append all new text after the existing wording, so anything that searches for the present phrases still finds them. The times are those of the loop pass that applies the event, not of the callback, so they are accurate to roughly one pass, which suits a display with one decimal.

On a terminal the progress line overwrites itself and pads with only three spaces, so a vanishing suffix could leave its tail on the screen. This does not happen here: a mark disappears only through a recovery event, and `Line` first clears the current line and then ends its own with a newline. The next progress line starts on an empty row. While an outage lasts, the mark only gets longer.

The progress loop has to walk the channels by position instead of by number, because the stored times follow the order of the option's list, as the summary entries do. Tests should pin down a loss followed by a restore, a repeated loss that keeps the first start time, a restore without a loss that adds no suffix, and a loss with channel -1 followed by separate restores, each with its own duration.

@@ -150,7 +150,7 @@
     // Adds one summary entry per requested channel in the option's order, so summary->channels[i]
     // matches channels[i] when RunLive fills in the counts.
     EventLog(LiveSummary* summary, const std::vector<int>& channels, bool tty)
-        : summary_(summary), channels_(channels), tty_(tty) {
+        : summary_(summary), channels_(channels), tty_(tty), stream_lost_at_(channels.size()) {
         for (int ch : channels) {
             ChannelSummary c;
             c.channel = ch;
@@ -165,6 +165,8 @@
         switch (message) {
             case kMessageControlLost:
                 ++summary_->control_losses;
+                // A repeated loss continues the same outage.
+                if (!summary_->control_down_at_end) control_lost_at_ = t;
                 summary_->control_down_at_end = true;
                 Line(t, "control connection lost");
                 break;
@@ -172,31 +174,58 @@
                 // The session logged in before the callback was registered, so each login message
                 // seen here counts as a reconnect.
                 ++summary_->reconnects;
+                Line(t, "logged in again (reconnect " + std::to_string(summary_->reconnects) + ")" +
+                            Timed(" after ",
+                                  summary_->control_down_at_end ? t - control_lost_at_ : -1));
                 summary_->control_down_at_end = false;
-                Line(t, "logged in again (reconnect " + std::to_string(summary_->reconnects) + ")");
                 break;
             case kMessageStreamLost:
-                for (auto& c : summary_->channels) {
+                for (std::size_t i = 0; i < summary_->channels.size(); ++i) {
+                    ChannelSummary& c = summary_->channels[i];
                     if (channel >= 0 && c.channel != channel) continue;
                     ++c.stream_losses;
+                    if (!c.stream_down_at_end) stream_lost_at_[i] = t;
                     c.stream_down_at_end = true;
                 }
                 Line(t, channel >= 0 ? "channel " + std::to_string(channel) + ": stream lost"
                                      : "stream connection lost");
                 break;
-            case kMessageStreamRestored:
-                for (auto& c : summary_->channels) {
+            case kMessageStreamRestored: {
+                // The longest outage this event ends; -1 when no affected channel was down.
+                double outage = -1;
+                for (std::size_t i = 0; i < summary_->channels.size(); ++i) {
+                    ChannelSummary& c = summary_->channels[i];
                     if (channel >= 0 && c.channel != channel) continue;
+                    if (c.stream_down_at_end) outage = std::max(outage, t - stream_lost_at_[i]);
                     ++c.stream_restores;
                     c.stream_down_at_end = false;
                 }
-                Line(t, channel >= 0 ? "channel " + std::to_string(channel) + ": stream restored"
-                                     : "stream restored");
+                Line(t, (channel >= 0 ? "channel " + std::to_string(channel) + ": stream restored"
+                                      : "stream restored") +
+                            Timed(" after ", outage));
                 break;
-        }
+            }
+        }
+    }
+
+    // Marks for the progress line, empty while the connection is up. i is the position in the
+    // option's list. A mark goes away only after an event line, so it leaves no rest on a terminal.
+    std::string StreamMark(std::size_t i, double t) const {
+        return Timed(", lost ",
+                     summary_->channels[i].stream_down_at_end ? t - stream_lost_at_[i] : -1);
+    }
+    std::string ControlMark(double t) const {
+        return Timed(" | control lost ", summary_->control_down_at_end ? t - control_lost_at_ : -1);
     }
 
 private:
+    // The text followed by the seconds, as in " after 3.2s"; empty for a negative time.
+    static std::string Timed(const char* text, double seconds) {
+        if (seconds < 0) return "";
+        char buf[48];
+        std::snprintf(buf, sizeof buf, "%s%.1fs", text, seconds);
+        return buf;
+    }
     void Line(double t, const std::string& text) {
         // On a terminal the escape sequence clears the progress line first, so the event prints in
         // its place.
@@ -205,6 +234,9 @@
     LiveSummary* summary_;
     std::vector<int> channels_;
     bool tty_;
+    // When the current outage began; read only while the summary's flag says down.
+    double control_lost_at_ = 0;
+    std::vector<double> stream_lost_at_;  // in the order of summary_->channels
 };
 // The flag is flipped before the SDK call and kept whatever the call returns. A return other than
 // 1 is only reported as refused.
@@ -377,15 +409,17 @@
         char head[32];
         std::snprintf(head, sizeof head, "%5.1fs", t);
         line += head;
-        for (int ch : channels) {
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            const int ch = channels[i];
             char part[64];
             // Each load is atomic, but the channels are not read as one consistent set while the
             // callbacks keep counting.
             std::snprintf(part, sizeof part, " | ch%d %llu fr %s", ch,
                           state.channels[ch].frames.load(),
                           Human(state.channels[ch].video_bytes.load()).c_str());
-            line += part;
-        }
+            line += part + log.StreamMark(i, t);
+        }
+        line += log.ControlMark(t);
         // On a terminal no newline is printed, so the next "\r" overwrites the line; the trailing
         // spaces cover the end of a longer earlier line.
         std::fprintf(stderr, tty ? "%s   " : "%s\n", line.c_str());
